When the splash logo image is much larger than the square it is drawn in, the software-painted splash samples only a few of its texels for each screen pixel and ignores the rest. Thin strokes drop out or change brightness depending on where they fall, and they flicker as the logo turns. Where two or more texels fall on a pixel across or down, the painted logo should reflect the texels in between as well, so that a high-resolution logo looks smooth and steady. Logos with fewer texels per pixel than that must look the same as today.

The paint loop turns each pixel centre back onto the upright logo, multiplies by `scale_x` and `scale_y`, and takes one bilinear sample from the decoded image. Those scales are the texels per pixel of the drawn square. Bilinear sampling blends two neighbouring texels in each direction, so it suits an enlarged logo or one drawn near its own size. It has no notion of how many texels a pixel really covers.

The trouble starts when the scale reaches two and grows from there. Consecutive pixels then land further apart than the two texels that a sample can blend, and the texels between them contribute to nothing. Which texels are lost depends on the angle, so a thin stroke appears in one frame and fades in the next. On a turning logo that reads as shimmer, which is worse than a merely soft picture.

A concrete case is a 384 x 384 opaque logo at 100 %, where the layout draws the logo 96 x 96 about a centre at x = 137.5. `scale_x` is 4, and with the logo upright the horizontal sample position for pixel i of the square is 4i - 0.5. That position blends texel columns 4i - 1 and 4i, while columns 4i + 1 and 4i + 2 are never read. Suppose the logo is black with a white column wherever x mod 4 is 1: inside the square the stripes vanish and the result is 0. Move the same stripes to x mod 4 equal to 0 and the result is about 128.

I want to average the texels before sampling. The number of whole texels that fit in a pixel, at least one, becomes the block size on each axis, and each block of the logo is averaged into a single texel. The sampler then works on that smaller image, with the scale divided by the block size. In the example the blocks are 4 x 4, the remaining scale is 1, and both stripe patterns give 63.75 in every block. Away from the logo's edges both therefore paint about 64, which is the true average brightness.

The obvious alternative is to take several bilinear samples per pixel and average them. That fits in the loop with less code, but its cost grows with the square of the scale, multiplied by every pixel in the visited square. Averaging blocks first touches each logo texel once per paint and still needs only one bilinear sample per pixel. This path exists for machines where Direct3D cannot draw the splash, so I would rather keep the per-pixel work fixed.

A full chain of halved images would also work, but only one level is ever needed for a given logo and layout, so it would be wasted effort. Keeping the averaged image between frames would save repeating the pass, but it would need a new member in `SplashCanvas` and a rule for when a different logo is passed in. I accept one temporary buffer per `paint` call instead. Part of that cost is recovered, because premultiplication now happens once per texel instead of on every lookup.

The averages have to be taken on premultiplied colour for the same reason the present `texel` premultiplies. If raw RGB were averaged, the hidden colour of fully transparent texels would leak into the logo's outline. So the averaging step multiplies by alpha as it sums, and `texel` becomes a bounds check and a lookup in the averaged image. Positions outside that image still return a transparent value.

Logo sizes that are not a multiple of the block need care. A 193-texel-wide logo in a 96-pixel square has a little over two texels per pixel, so the blocks are two wide and the 97th holds a single column. I divide by the full block area there too, which gives that block half the alpha for an opaque logo. That matches the existing rule that everything outside the image is transparent. It also keeps the mapping simple, because block positions are just texel positions divided by the block size.

A part-filled last block can extend the faint edge beyond the logo's nominal square. The overhang is less than one pixel and the bilinear falloff adds at most half a pixel, so the total is below 1.5 pixels per axis, or about 2.12 along the diagonal. The present margin of one pixel in `reach` could clip a corner when it points straight along an axis. I widen the margin to 2.2 only when blocks are actually averaged, so in other cases the visited square keeps its current bounds.

Logos below two texels per pixel must come out exactly as before. With a block of one, each sum is zero plus one premultiplied texel, the division is by one, and the scale is also divided by one, so the sampler gets the same values at the same positions. A 96 x 96 logo at 100 % takes this route, and so does a 32 x 32 one, whose scale is a third. Logos between one and two texels per pixel also stay purely bilinear. When turned they can still miss a little detail, but changing them would alter pictures that are acceptable today.

A test should paint the two striped 384 x 384 logos upright and check that an interior pixel is close to 64 in both. A second should use a large, fully opaque logo of one colour and check that interior pixels keep exactly that colour at several angles, which catches a wrong divisor. A third could give the transparent texels of a large logo a vivid colour and check that none of it reaches the outline. The 32 x 32 quadrant logo that the tests already paint covers the enlarged case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -11,19 +12,24 @@
     float r = 0, g = 0, b = 0, a = 0;
 };
 
-// One texel, premultiplied by its alpha so that bilinear weights do not
-// bleed the colour of transparent texels into the edge; outside the image
-// everything is transparent.
-Premultiplied texel(const DecodedImage& image, int x, int y)
+// The logo as it is sampled: its texels, or the averages of blocks of them,
+// premultiplied by their alpha so that neither the averages nor the bilinear
+// weights bleed the colour of transparent texels into the edge.
+struct PremultipliedImage {
+    int width = 0;
+    int height = 0;
+    std::vector<Premultiplied> texels;  // rows top to bottom
+};
+
+// One texel; outside the image everything is transparent.
+Premultiplied texel(const PremultipliedImage& image, int x, int y)
 {
-    if (x < 0 || y < 0 || x >= static_cast<int>(image.width) || y >= static_cast<int>(image.height))
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
         return {};
-    const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 4];
-    const float a = p[3] / 255.0f;
-    return {p[0] * a, p[1] * a, p[2] * a, a};
+    return image.texels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)];
 }
 
-Premultiplied sample_bilinear(const DecodedImage& image, float x, float y)
+Premultiplied sample_bilinear(const PremultipliedImage& image, float x, float y)
 {
     const float fx = std::floor(x);
     const float fy = std::floor(y);
@@ -49,6 +55,33 @@
     return channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
 }
 
+// `logo` premultiplied, each block of `block_x` by `block_y` texels averaged
+// into one. A block that hangs over the right or bottom edge counts the
+// texels it lacks as transparent, like everything outside the image.
+PremultipliedImage premultiplied_blocks(const DecodedImage& logo, int block_x, int block_y)
+{
+    const int width = static_cast<int>(logo.width);
+    const int height = static_cast<int>(logo.height);
+    PremultipliedImage out{(width + block_x - 1) / block_x, (height + block_y - 1) / block_y, {}};
+    out.texels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+    const std::uint8_t* p = logo.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        Premultiplied* row = out.texels.data() + static_cast<std::size_t>(y / block_y) * static_cast<std::size_t>(out.width);
+        for (int x = 0; x < width; ++x, p += 4) {
+            const float a = p[3] / 255.0f;
+            Premultiplied& sum = row[x / block_x];
+            sum.r += p[0] * a;
+            sum.g += p[1] * a;
+            sum.b += p[2] * a;
+            sum.a += a;
+        }
+    }
+    const float count = static_cast<float>(block_x) * static_cast<float>(block_y);
+    for (Premultiplied& c : out.texels)
+        c = {c.r / count, c.g / count, c.b / count, c.a / count};
+    return out;
+}
+
 }  // namespace
 
 SplashCanvas::SplashCanvas(const splash_layout::Geometry& layout)
@@ -72,10 +105,19 @@
     const auto cos_a = static_cast<float>(std::cos(static_cast<double>(angle)));
     const auto sin_a = static_cast<float>(std::sin(static_cast<double>(angle)));
     // Texels per pixel of the drawn square, for a logo of another size or scale.
-    const float scale_x = static_cast<float>(logo.width) / (2 * logo_half_extent);
-    const float scale_y = static_cast<float>(logo.height) / (2 * logo_half_extent);
-    // Only the square the turned logo can reach is visited: half its diagonal, and a pixel for the blend.
-    const float reach = logo_half_extent * 1.4143f + 1.0f;
+    const float texels_x = static_cast<float>(logo.width) / (2 * logo_half_extent);
+    const float texels_y = static_cast<float>(logo.height) / (2 * logo_half_extent);
+    // A bilinear sample blends only two texels each way, so of a larger logo
+    // the whole texels that fit in a pixel are averaged first.
+    const int block_x = std::max(1, static_cast<int>(texels_x));
+    const int block_y = std::max(1, static_cast<int>(texels_y));
+    const PremultipliedImage sampled = premultiplied_blocks(logo, block_x, block_y);
+    // Blocks per pixel, which is what the sampling steps by.
+    const float scale_x = texels_x / static_cast<float>(block_x);
+    const float scale_y = texels_y / static_cast<float>(block_y);
+    // Only the square the turned logo can reach is visited: half its diagonal, and a pixel for the blend,
+    // or a little over two where a part-filled block can hang over the logo's edge.
+    const float reach = logo_half_extent * 1.4143f + (std::max(block_x, block_y) > 1 ? 2.2f : 1.0f);
     const int left = std::max(0, static_cast<int>(logo_centre_x - reach));
     const int right = std::min(width_, static_cast<int>(logo_centre_x + reach) + 1);
     const int top = std::max(0, static_cast<int>(logo_centre_y - reach));
@@ -89,7 +131,7 @@
             const float ry = static_cast<float>(y) + 0.5f - logo_centre_y;
             const float dx = rx * cos_a + ry * sin_a;
             const float dy = -rx * sin_a + ry * cos_a;
-            const Premultiplied c = sample_bilinear(logo, (dx + logo_half_extent) * scale_x - 0.5f,
+            const Premultiplied c = sample_bilinear(sampled, (dx + logo_half_extent) * scale_x - 0.5f,
                                                     (dy + logo_half_extent) * scale_y - 0.5f);
             if (c.a > 0)
                 pixels_[static_cast<std::size_t>(y * width_ + x)] = over_background(c);
